The plugin search test handles a till that fails to start badly. If the till cannot be executed or dies before it attaches to its database, the test still waits the full 30 s and then says only that the till did not attach in that time. The wait for the widgets' style has the same fault with its 10 s. An exception during either wait leaves the till running, and a log that cannot be opened goes unnoticed. The test should fail promptly, say how the till ended, and never leave it behind. What it checks about plugin folders must stay the same.

The test forks, executes the till in the child, and polls from the parent. The first loop runs up to 1500 rounds with a 20 ms sleep in each, which is the 30 s named in the failure text, and it stops early only when `attachmentsOf` finds an attachment for the child's pid. Nothing in that loop asks whether the child still exists. A till that is already dead is therefore polled exactly like one that is slow to start.

Take a failed `execl` as the first example. The child calls `::_exit(127)` at once and writes nothing to the log. Under the present lines the parent sleeps through all 1500 rounds, then kills and reaps a process that has long ended, and passes `nullptr` to `waitpid`, so the status 127 is thrown away. The message reads "the till did not attach to its database within 30 s" followed by an empty output, which points at the database instead of at the start.

The second example is a till that attaches and then crashes with signal 11 before it looks for its style. The second loop polls the log for its 500 rounds, although a dead process can write nothing more to it. The message then speaks of 10 s without the style being looked for, and the signal is lost again. Whoever reads that would probably suspect the log's wording or a slow machine first.

The third weakness is in the path out of the test. The kill and the `waitpid` come after both loops as plain statements, so an exception from inside a loop skips them. That can happen: `readFileBytes` throws `LocalFileError` for failures other than a missing file, and a query can fail with a database error. The till would then run on while the test database is being dropped and the temporary folder removed.

The last one is the child's own preparation. The result of `open` goes straight to `dup2` without a check. If the log cannot be created, `dup2` gets -1 and fails, the till starts anyway, and its stderr goes to wherever the test's own stderr goes. The parent finds no log, `value_or("")` gives an empty text, and the style is never seen. The failure is real, but its reported cause is wrong.

All of this comes down to who owns the child process, so I want a small class in the anonymous namespace, `StartedTill`, that holds the pid, the wait status and whether the process has been reaped. A `waitpid` with `WNOHANG` written into each loop would bring the early exit, but the status would have to be carried to the assertions by hand, the final kill would have to know whether the pid was already reaped, and the exception path would remain open. A destructor settles that last point, and copying is deleted because two owners would both try to reap.

The reaped flag matters for correctness as well as for the message. Once `waitpid` has collected the child, its pid no longer belongs to it and the system may give it to another process. `stop` therefore asks `running` first and returns when the child is gone, so no signal is sent to a number that is no longer ours. The test calls `stop` explicitly before it reads the final log, and the destructor's second call then does nothing. The blocking `waitpid` is repeated on `EINTR`, so an interrupted call does not leave a zombie behind.

In the first loop I check the process only after the attachment query has found nothing. A live till continues through the same rounds and the same sleep as today. In the second loop the order needs more care, because the till may write its style search and end between two calls. I ask `running` before reading the log. If the answer is that the till has ended, the log read afterwards is complete, and a style line in it still counts. Asking afterwards could reject a search that had in fact been logged.

For the message, `failure` takes what the till was expected to do and the limit in seconds. While the till has not ended by itself it gives the same sentences as now, with 30 s and 10 s. Otherwise it names the exit code or the signal. The first example then stops as soon as a round sees the ended child and reports "the till ended with exit code 127 and did not attach to its database". The second reports "the till ended with signal 11 and did not look for its widgets' style".

An exit code of 127 alone is ambiguous, since the dynamic loader also uses it for a missing library. I do not want to interpret the number in the message. Instead the child calls `std::perror` with the program's path after a failed `execl`. By then stderr is the log, so the reason appears in the output that the assertion already prints. A log that cannot be opened or duplicated gets its own code, 126, and its reason goes to the test's own stderr, the only place left for it.

A kill sent by the test must not be reported as the till's own ending. For that reason `endedItself_` is set only in `running`, and `stop` ignores the status after its `SIGKILL`. If the till ends just as the last round runs out, the `running` call inside `stop` still notices it in most cases, and otherwise the message falls back to the time limit, which is also true.

The assertions keep their order and their conditions: attached first, then styled, then the folders taken from the log. I add no demand that the till is still alive after its style search, because nothing here promises that and it is not what the test is about. A till that starts normally passes through the same checks as before, so only failing starts behave differently. The two new headers are `<cerrno>` for `errno` and `<cstdio>` for `std::perror`.

@@ -10,8 +10,10 @@
 #include "startup/DbPassword.h"
 
 #include <QLibraryInfo>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -46,6 +48,58 @@
     return lines;
 }
 
+// The till as the test's child process. It is killed and reaped at the latest when the test
+// leaves the scope, by an exception too, so it never outlives its database and its folder.
+class StartedTill
+{
+public:
+    explicit StartedTill(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~StartedTill() { stop(); }
+    StartedTill(const StartedTill &) = delete;
+    StartedTill &operator=(const StartedTill &) = delete;
+
+    // False once the till has ended by itself or was stopped.
+    bool running()
+    {
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            reaped_ = true;
+            endedItself_ = true;
+        }
+        return !reaped_;
+    }
+
+    // A reaped process is left alone: its pid may be another's by now.
+    void stop()
+    {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // Why `what` did not happen: the till's own end, or else the `seconds` it was given.
+    std::string failure(const std::string &what, int seconds) const
+    {
+        if (!endedItself_)
+            return "the till did not " + what + " within " + std::to_string(seconds) + " s";
+        const std::string how = WIFSIGNALED(status_)
+                                    ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "the till ended with " + how + " and did not " + what;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool endedItself_ = false;
+};
+
 } // namespace
 
 TEST(QtPluginPaths, TheTillNeverSearchesItsOwnFolderForPlugins)
@@ -74,15 +128,22 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("QT_DEBUG_PLUGINS", "1", 1);
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            std::perror(log.c_str());
+            ::_exit(126);
+        }
         const std::string exe = (folder / "kassa").string();
         ::execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
+        std::perror(exe.c_str()); // into the log, which a failure shows
         ::_exit(127);
     }
+    StartedTill till(pid);
     // Attached to the database: the application object and the first screens are built by then.
     bool attached = false;
     for (int i = 0; i < 1500 && !attached; ++i) {
         attached = attachmentsOf(t, pid) > 0;
+        if (!attached && !till.running())
+            break;
         if (!attached)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -93,15 +154,18 @@
     };
     bool styled = false;
     for (int i = 0; i < 500 && attached && !styled; ++i) {
+        // Asked before the log is read: the log of a till that has ended is then complete.
+        const bool running = till.running();
         styled = stylesSearched();
+        if (!styled && !running)
+            break;
         if (!styled)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    till.stop();
     const std::string output = readFileBytes(log).value_or("");
-    ASSERT_TRUE(attached) << "the till did not attach to its database within 30 s:\n" << output;
-    ASSERT_TRUE(styled) << "the till did not look for its widgets' style within 10 s:\n" << output;
+    ASSERT_TRUE(attached) << till.failure("attach to its database", 30) << ":\n" << output;
+    ASSERT_TRUE(styled) << till.failure("look for its widgets' style", 10) << ":\n" << output;
 
     const auto searched = searchedFolders(output);
     const std::string system = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
